The keypad is mostly dead in the game. Its Enter key works as Return, but the keypad digits, minus, period, comma, slash and equals have no key name, so pressing them can neither trigger a binding nor be chosen for one. Players who use the keypad expect these keys to do what the same keys in the main block do.

Let each of them go by the name of its main block counterpart, whatever the state of Num Lock. The labels players see for their bindings should stay as they are, taken from the main block key.

SdlKeyName turns a scancode into the game's key name, and an empty name means the game does not know the key. The keypad has its own scancodes in SDL, separate from those of the main block. The only one of them with a name today is SDL_SCANCODE_KP_ENTER, which sits beside SDL_SCANCODE_RETURN in the switch and yields "return". The keypad digits and the keypad's minus, period, comma, slash and equals all come back empty.

That matters because SdlEventPump.cpp passes event.key.keysym.scancode straight to SdlKeyName. A key with an empty name is probably dropped there, so a player who presses 5 on the keypad gets no reaction. If the screen for changing bindings listens to the same events, which I also have to infer, the key cannot be picked there either.

One answer would be to give the keypad names of its own, such as a separate name for keypad 5. Those names would have to join kKeyNames, since IsKeyName accepts only what that table holds, and existing bindings to "5" would still ignore the keypad until the player rebinds them. The code already shows a different policy with Enter: two keys, one name, and a binding that cannot tell them apart. Extending that policy needs no new names, and a binding to "5" works from both places at once.

Given that policy, I could add each keypad scancode to the case label of its counterpart. That suits the punctuation, but the digits 1 to 9 are resolved by a range check and an index into kKeyNames, so they would need a second range with the same offset of 27. The pairing would then be spread over several branches. I prefer to translate first: a small function, MainBlockKey, maps a keypad scancode to the main block scancode it stands in for and returns any other scancode unchanged. SdlKeyName calls it once at the top and works on the result, so the offsets into the name table exist only once.

The nine digits follow by arithmetic, because SDL keeps 1 to 9 contiguous on the keypad as it does in the main block. Take SDL_SCANCODE_KP_5. Under the present lines it lies outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_9 and ends with an empty name. Under the new lines its distance from SDL_SCANCODE_KP_1 is 4, so MainBlockKey returns SDL_SCANCODE_5. The digit branch then reads entry 27 + 4, which is 31, and the result is "5". A static_assert ties the lengths of the two digit runs together, since the arithmetic is wrong if they ever differ.

The keypad 0 comes after 9 in SDL's order, just as in the main block, so it gets its own case in MainBlockKey. Enter moves into the same switch. SDL_SCANCODE_KP_ENTER now becomes SDL_SCANCODE_RETURN before SdlKeyName reaches its own switch, and the answer is still "return". Its old case label and the comment above it would be dead weight there, so the remark about bindings moves to MainBlockKey, where it covers every pair.

Num Lock deserves a deliberate decision. With it off, a keypad 8 is traditionally an up arrow, and I could ask SDL for the modifier state and answer "up". But then a key pressed with Num Lock off and released with it on would go down under one name and up under another, and the first could appear stuck. The names also describe positions on the keyboard rather than what a key types, so ignoring Num Lock is the consistent choice.

The multiply and plus keys of the keypad keep their empty names. An asterisk or a plus sign has no unshifted key of its own on a US main block, so any pairing would be a guess about what the player means. Plus could be argued to belong with "equals", but the keypad's own equals key already has that claim, and the choice would be hard to explain to someone who reads the name in a binding.

KeyDisplayName needs attention because it runs the mapping backwards. It tries the scancodes from 0 upwards and labels the first one whose name matches. The main block keys have lower scancodes than their keypad counterparts, so the result would be right even without a change. For "1" the loop meets SDL_SCANCODE_1 long before SDL_SCANCODE_KP_1, and the player does not see "Keypad 1".

Still, this correctness would rest on numeric order, and the number of shared names grows from one to sixteen. Since MainBlockKey now knows which keys are stand-ins, the loop can say so directly: it skips a scancode that MainBlockKey maps to something else. ControlBindings.cpp uses KeyDisplayName for its text, and it gets the same labels as before. The comment above the function changes too, because the lower scancode is no longer what decides.

Sharing a name has one side effect. If a player holds the main 5 and the keypad 5 together and releases one, the release carries the name "5" while the other key is still down. Whoever tracks held keys by name probably treats the action as released. The same already applies to the two Enter keys, and it seems acceptable for an unusual grip. Pairing is also by position: on a layout where the main period key types another character, the keypad period still shares the name "period", which fits how bindings are read.

A test should check that each of the digits SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 gives the same name as its main block counterpart, with both ends of the range covered, and that SDL_SCANCODE_KP_0 gives "0". It should check the five punctuation keys by name, keep SDL_SCANCODE_KP_ENTER at "return", and expect SDL_SCANCODE_KP_MULTIPLY and SDL_SCANCODE_KP_PLUS to stay empty. For the labels, KeyDisplayName("return") should give "Return" rather than the keypad's label, and an empty name should still give an empty string.

@@ -3,6 +3,9 @@
  * SdlKeyName goes from scancode to name, by table for the contiguous runs and by switch for the
  * rest. KeyDisplayName works that mapping backwards by trying the scancodes in turn, so a key
  * added to SdlKeyName can be displayed without a second table.
+ * Keypad keys have no names of their own. MainBlockKey swaps them for their counterparts in the
+ * main block before a name is looked up, and KeyDisplayName passes them over, so a label always
+ * comes from the main block.
  */
 #include "platform/input/SdlKeyName.h"
 
@@ -12,7 +15,47 @@
 
 namespace s30 {
 
-std::string_view SdlKeyName(SDL_Scancode s) {
+namespace {
+
+// MainBlockKey pairs the digits by their distance from 1, which needs two runs of equal length.
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == SDL_SCANCODE_9 - SDL_SCANCODE_1,
+              "keypad digits must run parallel to the digits of the main block");
+
+// The main block key that a keypad key stands in for, or the scancode itself for any other key.
+// The two share one name, so a binding cannot tell them apart.
+// Num Lock plays no part: if it did, a key could be released under another name than it was pressed
+// under. Keypad multiply and plus have no key of their own in the main block and stay as they are.
+SDL_Scancode MainBlockKey(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (s - SDL_SCANCODE_KP_1));
+    }
+    switch (s) {
+    // As in the main block, SDL places 0 after 9.
+    case SDL_SCANCODE_KP_0:
+        return SDL_SCANCODE_0;
+    case SDL_SCANCODE_KP_ENTER:
+        return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_MINUS:
+        return SDL_SCANCODE_MINUS;
+    case SDL_SCANCODE_KP_EQUALS:
+        return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_COMMA:
+        return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_KP_PERIOD:
+        return SDL_SCANCODE_PERIOD;
+    case SDL_SCANCODE_KP_DIVIDE:
+        return SDL_SCANCODE_SLASH;
+    default:
+        return s;
+    }
+}
+
+} // namespace
+
+std::string_view SdlKeyName(SDL_Scancode scancode) {
+    // From here on a keypad key is its counterpart in the main block.
+    const SDL_Scancode s = MainBlockKey(scancode);
+
     // Letters, digits and function keys are contiguous in both SDL's codes and our name table.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
         // The letters start at index 0 of the table, so D gives index 3.
@@ -20,7 +63,8 @@
     }
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
         // The keys 1 to 9 take entries 27 to 35, so 5 gives 31. SDL places 0 after 9, outside this
-        // order, so it is answered separately below.
+        // order, so it is answered separately below. The keypad's 5 has become the main block's 5
+        // by now and gives 31 as well.
         return kKeyNames[27 + std::size_t(s - SDL_SCANCODE_1)];
     }
     if (s == SDL_SCANCODE_0) {
@@ -34,9 +78,7 @@
     switch (s) {
     case SDL_SCANCODE_ESCAPE:
         return "escape";
-    // Both Enter keys share one name, so a binding cannot tell them apart.
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
         return "return";
     case SDL_SCANCODE_TAB:
         return "tab";
@@ -99,11 +141,16 @@
     }
 }
 
-// Where two scancodes share a name the lower one decides: "return" is labelled after the main
-// Return key, not the keypad's.
+// Where a keypad key shares its name with a key of the main block, the main block decides: "return"
+// is labelled after the main Return key and "1" after the 1 in the digit row, not after the
+// keypad's.
 std::string KeyDisplayName(std::string_view keyName) {
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         const auto scancode = static_cast<SDL_Scancode>(code);
+        // A stand-in from the keypad has the right name but would bring a label such as "Keypad 1".
+        if (MainBlockKey(scancode) != scancode) {
+            continue;
+        }
         // An empty name would otherwise match the first scancode that has no name, so it is
         // refused throughout and the result is empty.
         if (SdlKeyName(scancode) != keyName || keyName.empty()) {
